The message box checks in the category controls tests read the last recorded box without proving that the step under test produced it. If the step shows no box, the check either reads from an empty list, which is undefined behaviour, or compares a box left by an earlier step. The login case also claims that no new login happens, but checks only the box text. Each of these checks should fail cleanly when its own step shows no box. The already-logged-in case should confirm that no login window opens and no session is added, and the blank keyword search that the loaded category stays.

Three tests in this fixture end an action by comparing `box_texts().back()` with an expected text: the blank keyword search, the refused category load and the login click while already logged in. `box_texts()` builds a fresh vector from all boxes the fixture's hooks have recorded, so its last element says nothing about when that box appeared. The checks therefore rest on an assumption that they never state, namely that the action just before them added a box.

The assumption matters exactly when the program regresses. Suppose the search button stops reacting to a keyword of three blanks and no box has been recorded before. `box_texts()` is then empty, and `back()` on an empty `std::vector` is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing message. Suppose instead that an earlier step has left a box with some other text. The check then fails, but it prints that unrelated text as if the search had produced it. And if the earlier box happens to carry the expected text, the check passes although the action under test stayed silent.

I want the measurement to surround the action, so I add a small member template, `last_box_during`, to `CategoryControlsTest`. It takes the number of recorded boxes, runs the callable it is given and reads the list again. When the list has grown, it returns the last text, and otherwise it returns the fixed text "(no new box)". With the blank keyword, a working button gives "请填写搜索关键词！" as today. A silent button gives "(no new box)", which fails the `EXPECT_EQ` with a readable message whether or not older boxes exist.

A simpler choice would be an `ASSERT_FALSE(box_texts().empty())` before each comparison. That removes the undefined behaviour but still accepts a stale box, so it solves only half of the problem. Comparing the whole list of new boxes with a single expected text would be stricter, but it would also pin down that no other box appears during a load, which the present checks do not promise. I keep the meaning of "the last box" and only narrow it to the boxes the action adds. The helper stays in this class because these tests are what needs it here, and the shared fixture remains as it is.

For the refused load, the callable holds both `combo_select(1)` and `category_schema_load()`. Together they are the step that the refusal of cid "2001" applies to, so I do not have to decide which of the two calls brings up the box. The returned text is kept in a local variable, so the checks on the property count and the hidden combo still come first, and "类目已下线" is compared after them.

The login test has a second gap. Its comment says that the click gets a box and no new login, yet only the box is checked. A button that showed "已经登录过了！" and then opened the login window anyway would pass. `set_login_window_opener` on the panel lets me count openings, and `live_sessions()` on the fake marketplace lets me compare the number of sessions before and after the click. I compare with the count taken just before the click rather than with a literal 1, so the check does not depend on how many sessions the sample data starts with. The documented behaviour of `market_login_button` is a quiet session check followed by the box when a session exists, so both checks should hold today.

The blank search has a smaller gap of the same sort. Its comment says that the choice stays where the last search put it, but only the combo index, 3, is compared. The loaded schema is part of that choice too, so I also expect `category_loaded_cid` to remain "200201", the cid of the entry at that index.

The opener captures a local counter by reference while the panel outlives the test body. This is safe as long as tearing down the panel does not open a login window, and I see no reason why it would. The helper names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -16,10 +16,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrilo::gui {
 namespace {
 
-class CategoryControlsTest : public test::EditorTest {};
+class CategoryControlsTest : public test::EditorTest {
+ protected:
+  // Runs `act` and gives the text of the last box it showed, or "(no new box)" when it showed
+  // none, so that a box left by an earlier step never stands in for a missing one.
+  template <class Act>
+  std::string last_box_during(Act act) const {
+    const std::size_t before = box_texts().size();
+    act();
+    const std::vector<std::string> texts = box_texts();
+    if (texts.size() <= before) return "(no new box)";
+    return texts.back();
+  }
+};
 
 TEST_F(CategoryControlsTest, EnterInTheKeywordBoxSearchesAndNextGoesOn) {
   log_in();
@@ -42,10 +58,11 @@
 
   // A keyword of blanks asks for one.
   keyword->setText(QStringLiteral("   "));
-  QTest::mouseClick(find<QPushButton>(u"按钮_搜索分类"), Qt::LeftButton);
-  EXPECT_EQ(box_texts().back(), "请填写搜索关键词！");
-  // The refused search leaves the choice where the last search put it.
+  auto* search = find<QPushButton>(u"按钮_搜索分类");
+  EXPECT_EQ(last_box_during([&] { QTest::mouseClick(search, Qt::LeftButton); }), "请填写搜索关键词！");
+  // The refused search leaves the choice where the last search put it, with its schema loaded.
   EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(client.choice().snapshot().category_loaded_cid, "200201");
 }
 
 TEST_F(CategoryControlsTest, ChoosingAnEntryByHandLoadsItsSchema) {
@@ -96,11 +113,13 @@
   // Entry 1 is refused with a reason; its load must drop the four controls of the good load and
   // show that reason in a box.
   market.with_state([](fakes::FakeMarketState& state) { state.refused_cids["2001"] = "类目已下线"; });
-  client.categories().combo_select(1);
-  client.choice().category_schema_load();
+  const std::string reason = last_box_during([&] {
+    client.categories().combo_select(1);
+    client.choice().category_schema_load();
+  });
   EXPECT_EQ(panel.property_controls().property_count(), 0);
   EXPECT_TRUE(find<QComboBox>(u"组合框_商品属性1")->isHidden());
-  EXPECT_EQ(box_texts().back(), "类目已下线");
+  EXPECT_EQ(reason, "类目已下线");
 }
 
 TEST_F(CategoryControlsTest, ShopCategoriesAndLoginControls) {
@@ -114,9 +133,15 @@
   // The session check showed the shop's name.
   EXPECT_EQ(find<QLabel>(u"标签_店名")->text(), QStringLiteral("小美的店"));
   EXPECT_EQ(find<QLabel>(u"标签_当前登录账号")->text(), QStringLiteral("账号:"));
-  QTest::mouseClick(find<QPushButton>(u"按钮_登录店铺"), Qt::LeftButton);
-  // A login while already logged in gets a box and no new login.
-  EXPECT_EQ(box_texts().back(), "已经登录过了！");
+  // A login while already logged in gets a box and no new login: the login window stays closed
+  // and the marketplace holds as many sessions as before.
+  int login_windows = 0;
+  panel.set_login_window_opener([&login_windows] { ++login_windows; });
+  const std::size_t sessions = market.live_sessions();
+  auto* login = find<QPushButton>(u"按钮_登录店铺");
+  EXPECT_EQ(last_box_during([&] { QTest::mouseClick(login, Qt::LeftButton); }), "已经登录过了！");
+  EXPECT_EQ(login_windows, 0);
+  EXPECT_EQ(market.live_sessions(), sessions);
 }
 
 }  // namespace
